The secure messaging tests promise that a refusal costs nothing, but they do not hold the card to it. The damaged-command test accepts any answer other than a bare 9000 and never shows that the undamaged command goes through, so a card refusing every protected VERIFY would pass it. The tests for missing objects, replays and the MF check status words alone, not whether the PIN was presented. Please have damage to the cryptogram or MAC require 6988, show the intact command accepted, and confirm in those tests that refusals leave the PIN counters alone.

The damaged-command test has a hole in its logic. It wraps a command into `intact`, but uses that variable only for its size and never transmits it. The loop then flips one bit per command and asks only that the answer differ from "9000". Nothing in the test establishes that the same command without the flipped bit is accepted, and that is what makes a refusal meaningful.

Suppose a card answers 6988 to every protected VERIFY. For `i` equal to 10 the present check compares "9000" with "6988" and passes, and so it does for every other position. The wrong-key command expects 6988 and gets it, and the counters stay at 0 presented and 3 tries left. The test is green although the card accepts nothing. With the new lines, `SendProtected(VERIFY_DS)` follows at the end and must return `OK`. This card returns 6988 there, so the test fails.

The loop's comparison is also too loose. An answer of 6A80 to a flipped cryptogram byte passes today, and so does an empty answer or one that carries data in front of 9000. For damage inside the cryptogram or the MAC I can say more. Both objects stay well-formed, so what gives the damage away is the MAC, or the ISO padding if the card happened to decrypt first. `UnpadIso` is declared to refuse with 6988, and a wrong key or a foreign challenge already yields 6988 in these tests. So 6988 is the right expectation for those bytes, and 6A80 at position 10 now fails.

I do not want to demand 6988 at every position. A flipped instruction byte may be refused as an unknown instruction, and a flipped tag may count as a missing object rather than a wrong one. Which status word the card picks there has no firm basis in what I know, so those positions keep the existing inequality. They gain one requirement that holds for any refusal: the answer is exactly four hexadecimal digits, a status word without data.

Distinguishing the positions means knowing the layout. `VERIFY_DS` carries eight data bytes, which `Wrap` pads to sixteen. The command is therefore five header bytes, three bytes of 87 11 01, sixteen bytes of cryptogram, two bytes of 8E 08, eight bytes of MAC and Le, 35 in total. The cryptogram occupies positions 8 to 23 and the MAC 26 to 33. I assert the length of 35 before the loop, so that a change in the wrapping stops the test instead of silently shifting the ranges. The length does not depend on the challenge, so a dummy challenge of eight zero bytes is enough, and the unused exchange of randoms before the loop can go.

The second weakness is about cost. Only the damaged-command test looks at the counters, and only once, after everything has been sent. If one damaged command did reach the PIN, the failure would not say which. A small fixture method that checks both the presented count and the three remaining tries, with a label, serves the loop and the other tests. I prefer it to repeating two assertions with messages everywhere, because the pair belongs together: a correct value that slips through leaves the tries at 3 and shows up only in the presented count.

Replay shows this best. The first transmission of `command` is accepted, so the DS PIN has been presented once. The second transmission carries the same correct PIN. A card that judged the PIN first and noticed the missing randoms afterwards could still answer 6987, and the present status check would be satisfied. Its presented count would be 2, though, while the new check expects 1. The same expectation applies after the replay under a new challenge, which has to answer 6988. The tries alone would not reveal either case.

In the test on missing randoms and objects, one check after the last refusal is sufficient, because the count is cumulative and no command there is meant to succeed. It must still be 0 after the command without randoms, the two incomplete bodies and the malformed object. In the MF the secret concerned is the CNS PIN, so the DS helper does not fit. There I compare the tries with a value read just before the command, since I would rather not assume what a fresh CNS PIN starts with, and I expect a presented count of 0.

The order inside the damaged-command test matters. The intact command has to come after the counter check that expects 0, because a successful VERIFY counts as presented. Placing it last has a second benefit: it shows that the long run of refusals has not left the card unable to accept a proper command. After it the count is 1 and the tries are still 3.

All existing expectations remain, with the two final counter assertions now made through the helper. The card itself needs no change, as the new checks describe behaviour that its interface documents or that the present status words imply. The one assumption I lean on is that the card checks the envelope before it hands a value to the PIN logic, which is probably so given that the present check already finds 0 presented after all the damaged commands.

@@ -16,6 +16,14 @@
     // The key for secure messaging exists only in the signature DF; in the MF it is refused with
     // 6882.
     SecureMessaging() { Send(SELECT_DS); }
+
+    // How often the DS PIN has come to be judged so far. All of its tries must be left, which alone
+    // would not betray a right value that got through.
+    void ExpectPresented(int nPresented, const std::string& strAfter)
+    {
+        EXPECT_EQ(nPresented, Presented("ds-pin")) << "after " << strAfter;
+        EXPECT_EQ(3, TriesLeft("ds-pin")) << "after " << strAfter;
+    }
 };
 
 TEST_F(SecureMessaging, AProtectedCommandDoesWhatThePlainOneDoes)
@@ -57,12 +65,12 @@
 
 TEST_F(SecureMessaging, ADamagedCommandIsRefusedAndCostsNoTry)
 {
-    Challenge(8);
-    const Bytes intact = Wrap(FromHex(VERIFY_DS), FromHex(ISSUER_KEY), Challenge(8));
-    // Hands the card the host random that starts the MAC input.
-    Send("80 86 00 00 08", HOST_RANDOM);
+    // The layout of each command below: 5 bytes of header, 87 11 01 and 16 bytes of cryptogram,
+    // 8E 08 and 8 bytes of MAC, Le. The challenge has no influence on it.
+    const std::size_t cb = Wrap(FromHex(VERIFY_DS), FromHex(ISSUER_KEY), Bytes(8)).size();
+    ASSERT_EQ(35U, cb);
     // Every byte but the last is damaged in turn.
-    for (std::size_t i = 0; i + 1 < intact.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < cb; ++i) {
         if (i == 4)
             continue; // Lc: a wrong length, not a wrong object
         // A fresh challenge and host random for each command, since randoms serve for only one.
@@ -72,11 +80,23 @@
         damaged[i] ^= 0x10;
         const std::string strAnswer = ToHex(m_card->Transmit(damaged));
         EXPECT_NE("9000", strAnswer) << "byte " << i;
+        // A refusal is a status word and no data.
+        EXPECT_EQ(4U, strAnswer.size()) << "byte " << i;
+        // Damage within the cryptogram (8 to 23) or the MAC (26 to 33) leaves both objects
+        // well-formed, so they are wrong and not missing.
+        if ((i >= 8 && i < 24) || i >= 26) {
+            EXPECT_EQ("6988", strAnswer) << "byte " << i;
+        }
+        ExpectPresented(0, "damage to byte " + std::to_string(i));
     }
     EXPECT_EQ("6988", ToHex(SendProtected(VERIFY_DS, std::string(48, '1'))));
-    // No damaged command reached the PIN: nothing counted, no try spent.
-    EXPECT_EQ(0, Presented("ds-pin"));
-    EXPECT_EQ(3, TriesLeft("ds-pin"));
+    // No refused command reached the PIN: nothing counted, no try spent.
+    ExpectPresented(0, "a command under a wrong key");
+
+    // Undamaged and under the right key the command is accepted, so the refusals were due to the
+    // damage, and they do not stand in the way of a proper command.
+    EXPECT_EQ(OK, SendProtected(VERIFY_DS));
+    ExpectPresented(1, "the intact command");
 }
 
 TEST_F(SecureMessaging, MissingRandomsAndObjectsAreToldApartFromWrongOnes)
@@ -100,6 +120,8 @@
     Send("80 86 00 00 08", HOST_RANDOM);
     // 87 09 with one content byte is a malformed object: wrong (6988), not missing.
     EXPECT_EQ("6988", Send("0C 20 00 9A 03 87 09 01"));
+    // Missing or wrong, none of it reached the PIN.
+    ExpectPresented(0, "missing randoms, missing objects and a malformed one");
 }
 
 TEST_F(SecureMessaging, RandomsAreGoodForOneCommand)
@@ -108,17 +130,25 @@
     Send("80 86 00 00 08", HOST_RANDOM);
     const Bytes command = Wrap(FromHex(VERIFY_DS), FromHex(ISSUER_KEY), challenge);
     EXPECT_EQ(OK, m_card->Transmit(command));
+    ExpectPresented(1, "the first use");
     // The first use consumed the randoms, so a replay finds none (6987).
     EXPECT_EQ("6987", ToHex(m_card->Transmit(command)));
+    // The replay carries the right PIN: had the card judged it, the count would be 2.
+    ExpectPresented(1, "a replay without randoms");
     Challenge(8);
     Send("80 86 00 00 08", HOST_RANDOM);
     EXPECT_EQ("6988", ToHex(m_card->Transmit(command))); // replayed under a new challenge
+    ExpectPresented(1, "a replay under a new challenge");
 }
 
 TEST_F(SecureMessaging, OutsideTheSignatureDfThereIsNoKeyForIt)
 {
     Send(SELECT_MF);
+    const int nTries = TriesLeft("cns-pin");
     EXPECT_EQ("6882", ToHex(SendProtected(std::string("00 20 00 90 08") + CNS_PIN)));
+    // The CNS PIN was not judged either.
+    EXPECT_EQ(0, Presented("cns-pin"));
+    EXPECT_EQ(nTries, TriesLeft("cns-pin"));
 }
 
 } // namespace
